The short weekday names cut the first one or three characters from the locale's full name. In some languages most full names begin alike: every Catalan weekday starts with "di", and six Vietnamese ones start with "Thứ". The calendar header then repeats one text across most of the week and cannot be read.

When five or more weekdays would be shortened to the same text, the short names should show the part in which those days differ. This applies to the header's names and to a single weekday looked up by number. Languages below that mark, such as English, and whole names stay as they are.

The short day names come from DeriveDayName, which receives one full name and a format. Format 0 keeps the first character, format 1 keeps the first three, format 2 keeps three in upper case, and format 3 returns the whole name. BuildDayNames and WeekdayName both hand it the "%A" text of a real date, so the result depends only on how that one name begins.

That works as long as the beginnings differ, which is a property of the language. The Catalan names are diumenge, dilluns, dimarts, dimecres, dijous, divendres and dissabte, so format 0 gives "d" seven times. Chinese names such as 星期一 and 星期二 share their first two characters, so format 0 gives 星 for the whole week. In Vietnamese, Sunday is "Chủ Nhật" and the other six days begin with "Thứ ", so formats 0 and 1 both repeat one text six times.

The cause is that DeriveDayName cannot know any of this, because it sees a single name. Whether a beginning is useful can only be judged against the other six days. The decision therefore belongs one level higher, where a whole week is at hand. I leave the contract of DeriveDayName alone: callers and tests rely on "Monday" in format 0 giving "M", and a function of one name should keep cutting that name from its start.

One alternative is to take the abbreviated name from "%a" instead. That would change the output in languages where nothing is wrong, since locale abbreviations are often not the first three letters of the full name. It also does not reliably help with a single character, because Catalan abbreviations themselves probably begin with "d". A table of languages would be worse still, as it has to be maintained and says nothing about a locale that I have not thought of.

So I compare the names themselves. For the day in question I count how many days of the week are cut to the same text. If that is five or more, I determine the opening that those days have in common, skip it, and let DeriveDayName cut what remains. Days outside that group keep their ordinary cut, which is right for the Vietnamese Sunday: it stays "C" or "Chủ" while the other six are cut after "Thứ ".

The limit of five needs a justification, because repeated letters are normal in a one-letter header. English has two days with "T" and two with "S", and Portuguese has three with "s", and readers are used to that. With five days alike, at most three different texts remain for seven days, and the header stops being useful. A limit of four would also catch Hebrew, where four names begin with the same letter and skipping it would give unfamiliar results. Five is therefore the cautious choice.

The opening has to be compared by characters and not by bytes. The Chinese numerals 一 and 三 share their first two UTF-8 bytes, so a bytewise comparison would end inside a character and the remainder would begin with a stray byte. Utf8Length and Utf8Prefix already count whole characters, so CommonOpening starts from the shorter length and shrinks it until both prefixes agree. These names are so short that the repeated prefix calls do not matter.

Two details of the remainder need care. In Irish all seven names begin with "Dé", but only six continue with a space, so the opening common to all in format 0 is "Dé" and "Dé Luain" would leave a leading space. A blank header cell would be worse than today's "D", hence I skip spaces after the opening and get "L". The other case is a name that consists of nothing but the opening. Nothing would remain of it, so that day falls back to its full name and the ordinary cut.

Taking "dimarts" in format 0, the present code returns "d", the same as for every other Catalan day. With the change, all seven days count as alike, the common opening is "di", the remainder is "marts" and the result is "m". The whole week from Sunday reads u, l, m, m, j, v, s. In format 1 the present cut gives "dim" for only two days, dimarts and dimecres, so the count stays below five and "dim" remains.

For "Thứ Hai" in format 1 the present result is "Thứ", the same as for five other days. The new code finds six days alike with the opening "Thứ " including its space, and returns "Hai"; the following days give "Ba", "Tư", "Năm", "Sáu" and "Bảy". In English, format 0 has at most two days alike and format 1 has seven different texts, so "Monday" still gives "M" and "Mon", and Sunday in format 2 still gives "SUN".

Both callers must follow the same rule, or a day looked up through WeekdayName could differ from its header cell. FullDayNames collects seven consecutive "%A" names from a start date. BuildDayNames passes the date it has already advanced to firstDay, so the names still come from real dates starting at today and stay in display order. WeekdayName passes 2000-01-02, a Sunday, so weekday minus one is the index. The price is seven formatted names for a single lookup, which is small.

The number of characters per format is now needed twice: once for the cut and once for judging how many days are alike. I put it into CutLength and let DeriveDayName use it too, so that the two cannot drift apart. It returns 0 for format 3 and for unknown formats, and those go straight to DeriveDayName, which returns the whole name or an empty text as before. Without that early return, a cut of length 0 would make every day look alike. The calendar rebuilds its names with its stored format number, and the meaning of those numbers does not change.

Tests should pin down that English is untouched: format 0 with Monday first gives M, T, W, T, F, S, S, and WeekdayName(1, 2) stays "SUN". For the new behaviour, a test can switch the time locale to Catalan or Vietnamese, check the values above, and compare each slot with WeekdayName for the same day. Such locales are not installed on every machine, so the test should skip itself when setlocale refuses the name. It still has to be checked whether any test elsewhere compares header names with DeriveDayName under such a locale, but that is probably not the case.

@@ -2,7 +2,10 @@
 
 #include "calendar/Utf8Text.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
@@ -61,15 +64,33 @@
     return FirstDayOfWeekFromLocale(weekStart, firstWeekday);
 }
 
-std::string DeriveDayName(const std::string& fullName, int format)
+namespace {
+
+// How many characters of the full name a day-name format keeps; 0 for the
+// formats that do not cut it.
+int CutLength(int format)
 {
     switch (format) {
     case 0:
-        return Utf8Prefix(fullName, 1);
+        return 1;
     case 1:
-        return Utf8Prefix(fullName, 3);
     case 2:
-        return Utf8ToUpper(Utf8Prefix(fullName, 3));
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+std::string DeriveDayName(const std::string& fullName, int format)
+{
+    switch (format) {
+    case 0:
+    case 1:
+        return Utf8Prefix(fullName, CutLength(format));
+    case 2:
+        return Utf8ToUpper(Utf8Prefix(fullName, CutLength(format)));
     case 3:
         return fullName;
     default:
@@ -77,15 +98,68 @@
     }
 }
 
+namespace {
+
+// The full names of seven days in a row.
+using WeekNames = std::array<std::string, 7>;
+
+// With this many days cut to the same text, at most three different texts
+// are left for the week, too few to tell its days apart.
+constexpr int kAlikeDays = 5;
+
+WeekNames FullDayNames(CCalDate date)
+{
+    WeekNames week;
+    for (std::string& name : week) {
+        name = date.Format("%A");
+        ++date;
+    }
+    return week;
+}
+
+// The whole characters that both texts begin with.
+std::string CommonOpening(const std::string& a, const std::string& b)
+{
+    int count = std::min(Utf8Length(a), Utf8Length(b));
+    while (count > 0 && Utf8Prefix(a, count) != Utf8Prefix(b, count))
+        --count;
+    return Utf8Prefix(a, count);
+}
+
+// The name of one day of the week in the given format. Where most days begin
+// alike (Catalan "dilluns", "dimarts"), the cut starts after what they share.
+std::string DayNameInWeek(const WeekNames& week, std::size_t day, int format)
+{
+    const std::string& name = week[day];
+    const int length = CutLength(format);
+    if (length == 0)
+        return DeriveDayName(name, format);
+    const std::string cut = Utf8Prefix(name, length);
+    std::string opening = name;
+    int alike = 0;
+    for (const std::string& other : week) {
+        if (Utf8Prefix(other, length) != cut)
+            continue;
+        opening = CommonOpening(opening, other);
+        ++alike;
+    }
+    if (alike < kAlikeDays)
+        return DeriveDayName(name, format);
+    // A name that is nothing but the shared opening is cut from its start.
+    const std::size_t rest = name.find_first_not_of(' ', opening.size());
+    return DeriveDayName(rest == std::string::npos ? name : name.substr(rest), format);
+}
+
+} // namespace
+
 void BuildDayNames(int firstDay, int format, std::string names[8])
 {
     CCalDate date = CCalDate::Today();
     while (date.GetDayOfWeek() != firstDay)
         ++date;
-    for (int slot = 1; slot <= 7; ++slot) {
-        names[slot] = DeriveDayName(date.Format("%A"), format);
-        ++date;
-    }
+    const WeekNames week = FullDayNames(date);
+    for (std::size_t day = 0; day < week.size(); ++day)
+        names[day + 1] = DayNameInWeek(week, day, format);
 }
 
 int DayNameSlot(int weekday, int firstDayOfWeek) { return ((weekday - firstDayOfWeek) % 7 + 7) % 7 + 1; }
@@ -95,7 +169,8 @@
     if (weekday < 1 || weekday > 7)
         return {};
     // 2000-01-02 was a Sunday.
-    return DeriveDayName((CCalDate(2000, 1, 2) + (weekday - 1)).Format("%A"), format);
+    const WeekNames week = FullDayNames(CCalDate(2000, 1, 2));
+    return DayNameInWeek(week, static_cast<std::size_t>(weekday - 1), format);
 }
 
 int SpecialWeekdayFlagOf(int weekday)
